Opening a route can show the wrong driver. When two drivers of a carrier share a name, the window may select the other one, and trucks with the same plate and description have the same problem. The carrier put back after a refused save is also matched by name.

A route whose status, box type, carrier, driver or truck is missing from its list opens with that list blank, so the user cannot tell what was stored.

Entries should be matched by code. A missing value's name should appear in its list with "(fora da lista)", without counting as a choice.

ExibirRota puts the stored values of a route back into the lists, and today it does so in two ways. The box type and the carrier are looked up with findData, that is, by code. The status, the driver and the truck are looked up with findText, that is, by the text on screen. The refusal branch for drivers and trucks also uses text: it keeps the carrier's currentText, refills the list and searches for that text again.

Text is a weak key here. findText returns the first entry that matches, and nothing in the registry makes a driver's name unique. For trucks the text is the plate, a separator and the name. The truck class only refuses a repeated plate when the plate contains a digit, so two trucks without a real plate can have identical texts.

Take a carrier with two drivers of the same name, codes 4 and 9, with 4 listed first, and a route that stores 9. Under the present lines findText stops at the entry of driver 4, and that entry becomes the current one. Nothing on screen hints at the swap, because both names read the same. Saving probably takes the code of the current entry, so opening the route to rename it would also change its driver. With the lookup by code, findData(9) lands on the second entry and the route keeps its driver.

The second problem is what happens when the lookup finds nothing. findText and findData both return -1, and the combo goes blank. That happens when the stored driver has become inactive, since the driver list holds only active ones. The user sees an empty box and must guess whether the route never had a driver or had one that is no longer offered. The name is already in memory, because ExibirRota holds the motorista object at that moment.

I want both problems solved by one small set of helpers in the anonymous namespace. selecionarCodigo does the findData lookup, sets the index and reports whether an entry was found. marcarForaDaLista shows the missing name. Free functions are enough because they need only the combo box and a value, so the class declaration stays as it is.

For showing the name I choose the combo's placeholder text. The alternative would be to add the missing value as an extra entry, but that would make it selectable and give it an index of 0 or more, so an inactive driver could be sent to the save as if it were a valid choice. A placeholder leaves currentIndex at -1 and currentText empty, so code that tests the index gets what it gets today. A message box on opening would be another option, but it interrupts the user and is gone by the time he looks at the list.

The wording matters as well. A truck can be missing because it is inactive, because it belongs to a carrier other than the driver's, or because the route has no driver and therefore no carrier is selected. Calling it inactive would be wrong in the last two cases. "(fora da lista)" is true in all of them. A route with truck "ABC1234 | Truck 1" that the list does not offer shows a blank box today and will show "ABC1234 | Truck 1 (fora da lista)".

The status, driver and truck names come from objects that ExibirRota already reads. For the box type and the carrier only the code is at hand. The object getters would load them, but the loaders raise when the code does not exist, and a label is no reason to stop a route from opening. I therefore use the Pesquisar functions with the code as the filter and take the name from the first row. An empty result gives an empty name, and marcarForaDaLista ignores a blank name, so such a list stays blank as it is today. This extra query runs only when the code is missing from the list.

A placeholder outlives the entries, so it has to be removed when the list changes its meaning. If driver 9 is marked and the user picks another carrier that has no drivers, the old name would otherwise stay in the box. PreencherMotoristas and PreencherCaminhoes therefore empty their lists through esvaziarLista, which also clears the placeholder, and Limpar does the same for its five lists.

The order inside esvaziarLista is deliberate. When the placeholder becomes empty while the index is -1, Qt selects entry 0 if the list has one. Clearing the placeholder first would therefore briefly select the first driver of the old carrier. With the entries cleared first there is nothing to select. In Limpar the call also stays under the existing signal blocker, so emptying the carrier list still does not run its handler.

The order in ExibirRota must stay as well. The carrier is set before the driver and the truck, because changing its index fires the handler that loads the dependent lists. selecionarCodigo sets the index exactly once, so the handler still runs at most once. The driver and truck marks are set after that, so the refill cannot wipe them. Without a driver the carrier is still set to -1 explicitly, and a negative box type code still leaves the first type selected.

In the refusal branch I keep the carrier's code for the lookup and its name for the mark. If the carrier with code 3 was renamed while the window was open, the search for the old text gives -1 today and the driver list is then refilled without a carrier. By code, carrier 3 is found again under its new name. If it is no longer listed, the index is -1 as before and the box names it. Setting that name here also matters because a mark left from opening the route could belong to a different carrier. FPreenchendo still surrounds the refill, so the list that was not refused keeps its selection.

One thing I leave alone is the Caminhao() call. The truck's code alone would be enough for the lookup, but the name is needed for the mark, and loading the object keeps the present behaviour for a truck that does not exist. The comment on textoDoCaminhao has to change, since it says that ExibirRota searches by that exact text, which stops being true.

A test should open a route that stores the second of two drivers with the same name and check the current item's data, and do the same for two trucks with equal texts. Another should open a route with an inactive driver and check that the index is -1, currentText is empty and the placeholder contains the name. After that, choosing another carrier should leave the placeholder empty, and so should clearing the window. For the refusal branch, the test should rename the carrier between opening and saving and check that it is still selected by code.

@@ -4,7 +4,8 @@
  * which fills the lists before a value can be selected in them. While editing, cdsClientes holds
  * the working sequence: each change copies it to a list, lets TRota alter the list and writes it
  * back. SalvarRegistro checks the fields and passes everything to TRota::Salvar at once. vgRota
- * and vgCliente are null when no route or client is loaded.
+ * and vgCliente are null when no route or client is loaded. Entries are found in the lists by code;
+ * a value of the loaded route that its list does not offer is named there without being a choice.
  */
 #include "masterdata/uFrmRotaCadastrar.h"
 #include "ui_uFrmRotaCadastrar.h"
@@ -38,8 +39,39 @@
 namespace {
 const QString ColunaRemover = u"Remover"_s;
 
-// ExibirRota finds the route's truck again by this exact text, for example "ABC1234 | Truck 1".
-// List entries and search must both be built here, or findText no longer matches.
+// Selects the entry that holds the code and tells whether there is one; without one the list is
+// left with no choice. The text is no key: two drivers of a carrier may have the same name.
+bool selecionarCodigo(QComboBox* lista, int codigo)
+{
+    const int indice = lista->findData(codigo);
+    lista->setCurrentIndex(indice);
+    return indice >= 0;
+}
+
+// Names a value that the list does not offer in the place of the choice. Being a placeholder, it
+// leaves the index at -1, so it can never be saved. A blank name marks nothing.
+void marcarForaDaLista(QComboBox* lista, const QString& nome)
+{
+    if (!nome.trimmed().isEmpty())
+        lista->setPlaceholderText(nome + u" (fora da lista)"_s);
+}
+
+// Empties a list together with the name marcarForaDaLista may have left in it. The entries go
+// first: when the placeholder of a list without a choice is emptied, Qt selects the first entry.
+void esvaziarLista(QComboBox* lista)
+{
+    lista->clear();
+    lista->setPlaceholderText({});
+}
+
+// The field in the first row of a search; empty when the search found nothing.
+QString nomeDaPrimeiraLinha(const TDataPacket& dados, const QString& campo)
+{
+    return dados.IsEmpty() ? QString() : dados.AsString(0, campo);
+}
+
+// The text that shows a truck, for example "ABC1234 | Truck 1". Two trucks may share it, so it
+// serves for reading only and a truck is looked up by its code.
 QString textoDoCaminhao(const QString& placa, const QString& nome)
 {
     return placa + u" | "_s + nome;
@@ -136,7 +168,8 @@
 {
     // Cleared before the carrier is checked, so that without a carrier the list ends up empty
     // instead of keeping the previous carrier's drivers.
-    ui->cbbMotorista->clear();
+    // The name of a driver outside the list goes too, as it belongs to the carrier left behind.
+    esvaziarLista(ui->cbbMotorista);
     const int transportadora = CodigoDaLista(ui->cbbTransportadora);
     if (transportadora == 0)
         return;
@@ -148,7 +181,7 @@
 
 void TfrmRotaCadastrar::PreencherCaminhoes()
 {
-    ui->cbbCaminhao->clear();
+    esvaziarLista(ui->cbbCaminhao);
     const int transportadora = CodigoDaLista(ui->cbbTransportadora);
     if (transportadora == 0)
         return;
@@ -223,7 +256,7 @@
         // Without the blocker, clearing the carrier would run its change handler in the middle of
         // the cleanup.
         const QSignalBlocker bloqueio(campo);
-        campo->clear();
+        esvaziarLista(campo);
     }
     ui->edtCodigoCliente->clear();
     LimparCliente();
@@ -295,24 +328,35 @@
         ui->edtCodigo->setText(QString::number(vgRota->Codigo()));
     }
     ui->edtNome->setText(vgRota->Nome());
-    // findText gives -1 for a status that is not in the list. The combo then shows no choice, and
-    // saving asks for one.
-    ui->cbbStatus->setCurrentIndex(ui->cbbStatus->findText(vgRota->Status().Nome()));
-    // A negative code leaves the first box type selected, as PreencherTiposCaixa set it.
-    if (vgRota->CodigoTipoCaixa() >= 0)
-        ui->cbbTipoCaixa->setCurrentIndex(ui->cbbTipoCaixa->findData(vgRota->CodigoTipoCaixa()));
+    // A value that is not in its list leaves the list without a choice. Its name is shown there
+    // instead, so that the user sees what the route holds before choosing another.
+    if (!selecionarCodigo(ui->cbbStatus, vgRota->Status().Codigo()))
+        marcarForaDaLista(ui->cbbStatus, vgRota->Status().Nome());
+    // A negative code leaves the first box type selected, as PreencherTiposCaixa set it. The names
+    // of the box type and the carrier are searched for only when they are missing from the list;
+    // the search, unlike the class loaders, does not raise for an unknown code.
+    const int tipoCaixa = vgRota->CodigoTipoCaixa();
+    if (tipoCaixa >= 0 && !selecionarCodigo(ui->cbbTipoCaixa, tipoCaixa))
+        marcarForaDaLista(ui->cbbTipoCaixa,
+                          nomeDaPrimeiraLinha(TCaixaTipo::Pesquisar(QString::number(tipoCaixa), {}, {}, {}),
+                                              u"nmCaixaTipo"_s));
     const TMotorista* motorista = vgRota->Motorista();
     // This must come before the driver and truck are selected. Changing the index fires the
     // handler, which loads that carrier's drivers and trucks; if the index does not change,
     // Habilitar has already loaded them. Without a driver the carrier stays unselected.
-    ui->cbbTransportadora->setCurrentIndex(
-        motorista ? ui->cbbTransportadora->findData(motorista->CodigoTransportadora()) : -1);
-    if (motorista)
-        ui->cbbMotorista->setCurrentIndex(ui->cbbMotorista->findText(motorista->Nome()));
+    if (!motorista)
+        ui->cbbTransportadora->setCurrentIndex(-1);
+    else if (!selecionarCodigo(ui->cbbTransportadora, motorista->CodigoTransportadora()))
+        marcarForaDaLista(
+            ui->cbbTransportadora,
+            nomeDaPrimeiraLinha(
+                TTransportadora::Pesquisar(QString::number(motorista->CodigoTransportadora()), {}, {}),
+                u"nmTransportadora"_s));
+    if (motorista && !selecionarCodigo(ui->cbbMotorista, motorista->Codigo()))
+        marcarForaDaLista(ui->cbbMotorista, motorista->Nome());
     const TCaminhao* caminhao = vgRota->Caminhao();
-    if (caminhao)
-        ui->cbbCaminhao->setCurrentIndex(
-            ui->cbbCaminhao->findText(textoDoCaminhao(caminhao->Placa(), caminhao->Nome())));
+    if (caminhao && !selecionarCodigo(ui->cbbCaminhao, caminhao->Codigo()))
+        marcarForaDaLista(ui->cbbCaminhao, textoDoCaminhao(caminhao->Placa(), caminhao->Nome()));
     const QList<TRota::TClienteRota> lista = TRota::SequenciaDoPacote(vgRota->ListarClientes());
     MostrarSequencia(lista, lista.isEmpty() ? 0 : lista.first().Codigo);
 }
@@ -487,14 +531,17 @@
             break;
         case CodigoDe(RecusaRota::Motorista):
         case CodigoDe(RecusaRota::Caminhao): {
-            // Refilling moves the carrier back to the first entry, so its name is kept and looked
-            // up again; a carrier no longer listed gives -1. FPreenchendo stops the handler from
+            // Refilling moves the carrier back to the first entry, so its code is kept and looked
+            // up again; a carrier no longer listed gives -1 and is named in the list, in place of
+            // any name left there when the route was opened. FPreenchendo stops the handler from
             // refilling both dependent lists, so a refused driver does not cost the user the
             // selected truck, nor the reverse.
-            const QString transportadora = ui->cbbTransportadora->currentText();
+            const int transportadora = CodigoDaLista(ui->cbbTransportadora);
+            const QString nomeTransportadora = ui->cbbTransportadora->currentText();
             FPreenchendo = true;
             PreencherTransportadoras();
-            ui->cbbTransportadora->setCurrentIndex(ui->cbbTransportadora->findText(transportadora));
+            if (!selecionarCodigo(ui->cbbTransportadora, transportadora))
+                marcarForaDaLista(ui->cbbTransportadora, nomeTransportadora);
             FPreenchendo = false;
             if (e.HelpContext() == CodigoDe(RecusaRota::Motorista)) {
                 PreencherMotoristas();
